Small reads are buffered so that each one does not cost a system call, but this only works for a reader moving forwards. A reader stepping backwards in small reads misses the buffer on every step and reads a whole block from the file each time. Small probes near the end fetch just the few bytes up to the end, so a probe slightly earlier goes to the file again. Both patterns should be served mostly from memory. The bytes returned from an unchanged file must stay the same, and a small read whose bytes have gone missing must still fail.

The cost is in how readSmall places its block. When a request is not fully inside the bytes from aheadStart to aheadStart + aheadSize, the code sets aheadStart to fileOffset and fills forwards from there. The block therefore never holds a byte before the request that caused it. That suits a forward reader and is the worst choice for one that moves towards the start of the file.

The class defines a block as 4096 bytes and a small read as at most 64 bytes. Take a 100000-byte file read one byte at a time from offset 50000 downwards. The first read fills offsets 50000 up to 54096. The read at 49999 lies before aheadStart, so it fills 49999 up to 54095, and the read at 49998 misses again. Each step transfers 4096 bytes to deliver one, so the buffer makes this pattern dearer than having none.

The end of the file has a milder form of the same problem. The fill is the smaller of readAheadBytes and totalLength - position, so a 3-byte read at 99872 fetches just the last 128 bytes. A following 32-byte read at 99840 starts before that block and goes to the file again for 160 bytes. Looking for trailing tags probably produces this sequence, and one block could have covered both probes.

I want the choice of the block's start to be a separate decision from the request's offset. A small helper, chooseBlockStart, takes the offset, whether the reader is stepping back, the shown range of the file and the block size. For a forward read it begins with the request itself. For a step back it begins half a block earlier. It then moves the start back if a full block would otherwise run past the end of the shown range, and finally clamps it to the start of that range.

With those rules the read at 49999 starts its block at 47951 and holds everything up to 52047. The next 2048 single-byte steps are served from memory, and the next miss is at 47950. For the tail probes, the read at 99872 starts its block at 95904 and takes the last 4096 bytes, so the read at 99840 is already held. In both cases the number of file reads falls sharply while the largest single fill stays at 4096 bytes.

I put the request in the middle of the block rather than at its end. Ending the block at the request would give a backward scan nearly twice as many steps, but a reader that steps back a few bytes and then continues forwards would miss again at once. Half a block on each side serves both. Such a reader does get less read-ahead than it has today after that one step, which I accept because the gain for a real backward scan is so much larger.

Not every backward move is a scan. The MP3 decoder, for example, sets its stream back to a resume position. For a longer jump back, the forward placement is the better guess, so I only treat a miss as stepping back when it begins no more than smallReadBytes before aheadStart. That needs no record of earlier reads, because the previous block's start already says enough. On the first small read aheadStart is 0, so no request can begin before it and the forward placement applies.

Keeping the overlapping half of the old block and reading only the missing front is tempting. It would save copying about 2 KB per refill, but it would not save a system call, and it would need a memmove plus care about how much of the old block is valid. I leave that out. I also keep small and large reads separate as they are, since the class promises that larger reads go to the file directly.

The shown range needs care, because a stream may show a header and then just one stretch of the file. The existing fill uses totalLength - position as the distance from fileOffset to the end, so fileOffset + totalLength - position is the file offset of that end, and windowStart is the lower bound. Take a 1000-byte file shown from 900 behind a 44-byte header, where totalLength is 144. A small read at position 140 maps to offset 996, and today it fills 4 bytes. With the clamp it starts at 900 and fills 100, without touching anything before the window.

The failure path has to change with the placement. Today the result after a short fill is computed from aheadStart + aheadSize - fileOffset, which is 0 only because aheadStart equals fileOffset. Once the block can start earlier, that expression can be negative, so returning 0 directly after a short fill is clearer. After a full fill or a hit the block always contains the whole request, so the copy can use bytes and the partial count is no longer needed.

A shrinking file still fails when the requested bytes are gone, because the block contains the request and its fill then comes up short. If a file recorded as 10000 bytes has shrunk to 9000, a read of 10 bytes at 9500 tries to fill 4096 bytes from 5904, gets 3096 and returns 0. A new block never ends later than today's would, so looking ahead causes no extra failures. A read whose own bytes survive may now succeed where today's longer look ahead would have failed it, and more bytes before a request may already be in memory, which seems right for data that was validly read.

Tests should compare the bytes of a backward scan with the source file, using steps of one byte and of several bytes, across at least two refills. They should also cover probes at the tail, a file shorter than one block, and a window with a header whose neighbouring bytes differ, so that a wrong offset shows up. A file truncated before a small read beyond its new end should still leave the stream failed. Counting file reads would need a hook that RegularFileHandle does not offer, so the saving itself is best checked with a system call trace.

@@ -2,7 +2,8 @@
  * Reads a file as a JUCE input stream that can be cancelled and can show a header held in memory
  * followed by one window of the file. Positions count from the start of that header; read serves
  * header bytes first, then maps the rest to file offsets, sending small requests through a
- * read-ahead buffer. A failed open, a cancelled read or a file read that yields nothing sets
+ * read-ahead buffer, which is placed to serve reads that step backwards or probe the end of the
+ * file as well as forward ones. A failed open, a cancelled read or a file read that yields nothing sets
  * failed, after which reads return 0 and seeks are refused.
  */
 #include "SafeFileInputStream.h"
@@ -11,6 +12,30 @@
 
 namespace SafeAudioFileStreams
 {
+namespace
+{
+// Where a block of blockBytes should start in the file so that it holds the small request at
+// fileOffset and serves the requests likely to follow. The block stays inside shown, the part of
+// the file that the stream shows, and is shorter than blockBytes only when shown is.
+//
+// Examples for a 10000-byte file and 4096-byte blocks:
+//   a forward read at 5000 starts the block at 5000;
+//   a step back to 4999 starts it at 2951, with half the block on either side of the request;
+//   a read at 9872 starts it at 5904, so that the block holds the last 4096 bytes.
+juce::int64 chooseBlockStart (juce::int64 fileOffset, bool steppingBack, juce::Range<juce::int64> shown, int blockBytes)
+{
+    // Half a block and not a whole one: a reader that steps back a little and then goes on
+    // forwards must not miss again at once.
+    const auto preferredStart = steppingBack ? fileOffset - blockBytes / 2 : fileOffset;
+
+    // Starting any later would cut the block off at the end, where the same single file read can
+    // bring in the bytes before the request instead.
+    const auto lastFullStart = shown.getEnd() - blockBytes;
+
+    return juce::jmax (shown.getStart(), juce::jmin (preferredStart, lastFullStart));
+}
+}
+
 SafeFileInputStream::SafeFileInputStream (const juce::File& f, std::function<bool()> cancelCheck)
     : SafeFileInputStream (RegularFileHandle (f.getFullPathName()), std::move (cancelCheck))
 {
@@ -122,24 +147,33 @@
     // seek or showOnly.
     if (fileOffset < aheadStart || fileOffset + bytes > aheadStart + aheadSize)
     {
+        // position is the stream's name for fileOffset here, so the rest of the stream, counted
+        // from fileOffset, gives the file offset at which the shown part ends.
+        const juce::Range<juce::int64> shown (windowStart, fileOffset + totalLength - position);
+
+        // A miss just before the block is a reader working its way backwards. A longer jump back
+        // is more likely a seek, or the return from a peek, and goes on forwards from there.
+        const auto steppingBack = fileOffset < aheadStart && aheadStart - fileOffset <= smallReadBytes;
+        const auto blockStart = chooseBlockStart (fileOffset, steppingBack, shown, readAheadBytes);
+
         // Up to the end of what the stream shows, never past it.
-        const auto fill = (int) juce::jmin ((juce::int64) readAheadBytes, totalLength - position);
+        const auto fill = (int) juce::jmin ((juce::int64) readAheadBytes, shown.getEnd() - blockStart);
         ahead.resize ((size_t) readAheadBytes);
-        aheadStart = fileOffset;
-        aheadSize = juce::jmax (0, file.readAt (fileOffset, ahead.data(), fill));
+        aheadStart = blockStart;
+        aheadSize = juce::jmax (0, file.readAt (blockStart, ahead.data(), fill));
 
         if (aheadSize < fill)
-            aheadSize = 0;   // the file shrank (or failed) under us: the caller's read fails as a direct one would
+        {
+            // The file shrank (or failed) under us: the caller's read fails as a direct one would,
+            // because read marks the stream failed when it gets 0.
+            aheadSize = 0;
+            return 0;
+        }
     }
 
-    // After a short fill aheadSize is 0 and aheadStart equals fileOffset, so this gives 0 and read
-    // marks the stream failed.
-    const auto count = juce::jmin (bytes, (int) (aheadStart + aheadSize - fileOffset));
-
-    if (count > 0)
-        std::memcpy (dest, ahead.data() + (fileOffset - aheadStart), (size_t) count);
-
-    return count;
+    // Found or just filled, the block holds the whole request, which may start anywhere in it.
+    std::memcpy (dest, ahead.data() + (fileOffset - aheadStart), (size_t) bytes);
+    return bytes;
 }
 
 juce::int64 SafeFileInputStream::getPosition()
